The frame order test says the animators advance the room before the load replaces it, but it only checks that the new scene's spinner stands at zero. That is equally true when no animator runs at all. The test should fail unless the animators really turn the room's spinner in that frame, before the load, so that a silent animator stage cannot pass.

The test makes two statements about animators, and both are statements of absence. The log comparison says that no earlier stage saw their work. The check on `next->localRotation()` says that the new scene's spinner is still at `0.0F`. If the animator stage does nothing, both hold trivially, so the comment that the animators advanced the room is never verified.

This can happen easily because the controller comes through a lambda that answers only for `anim/spin.json` and returns `std::nullopt` otherwise. `AssetLibrary` treats a missing or malformed file as no animation and says nothing. Suppose the path in the lambda were mistyped. The spinner would stay at 0 in the room, the log would carry no trace of the animators, the new spinner would read 0, and the present checks would all pass. With a working controller the clip goes from 0 to 90 degrees in one second, so a 0.02 s frame should turn the room's spinner by about 1.8 degrees if the keys are interpolated linearly. The present checks cannot tell these two cases apart.

The difficulty is where to look. By the time `Step` returns, the room is gone, and its scripts have no work between the animators and the load. Reading the spinner from a script's destructor would depend on the order in which the scene destroys its objects. An animator's writes are also quiet, so a scene observer would not be told of them. The remaining seam is the systems factory: `Game` accepts any `SceneSystems`, so I can wrap the real simulation, forward each of its calls, and look at the spinner straight after `Advance`. `SceneSimulation` is final, which rules out deriving from it.

The wrapper records the scene's name whenever the spinner is turned after `Advance`, and the test expects exactly one entry, `room`. In the mistyped-path case the list is empty and the test fails. If the load ran before the animators, the entry would be `next` and the test would fail as well. I compare the rotation with zero and not with 1.8, because this test is about order and the interpolation is not its concern. It does rely on the first advance already moving the clip, which the existing message about animators running on the new scene relies on too. I keep the record apart from `seen.log`, since that log holds what the scripts saw, and its existing comparison already places the animators after the delayed calls and the sequence.

All five virtual calls have to be forwarded, including `MovedQuietly` and `TakeUnannouncedChange`; otherwise the test would run on a simulation that differs subtly from the real one. The wrapper keeps a pointer to the scene but uses it only inside `Advance`, so it is safe that the game drops a scene before its systems. The existing checks stay as they are, and the check that the new spinner reads zero now means something, because the animators are known to have run in the same frame.

@@ -65,12 +65,44 @@
     {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}
 }})";
 
+// The real systems of a scene; notes the scene's name each time the animator stage leaves its
+// spinner turned, which no script of a scene about to be dropped could still see.
+class WatchedSystems final : public runtime::SceneSystems {
+ public:
+  WatchedSystems(runtime::Scene& scene, std::unique_ptr<runtime::SceneSystems> systems,
+                 std::vector<std::string>& turnedIn)
+      : scene_(&scene), systems_(std::move(systems)), turnedIn_(&turnedIn) {}
+
+  void FixedStep(double seconds, const std::function<void(Object&, Object&)>& contact) override {
+    systems_->FixedStep(seconds, contact);
+  }
+  void StopContacts(scene::Collider& a, scene::Collider& b) override {
+    systems_->StopContacts(a, b);
+  }
+  void Advance(double seconds) override {
+    systems_->Advance(seconds);
+    const Object* spinner = scene_->FindPath("/spinner");
+    if (spinner != nullptr && spinner->localRotation() != 0.0F) turnedIn_->push_back(scene_->name());
+  }
+  void MovedQuietly(Object& object) override { systems_->MovedQuietly(object); }
+  bool TakeUnannouncedChange() override { return systems_->TakeUnannouncedChange(); }
+
+ private:
+  runtime::Scene* scene_;
+  std::unique_ptr<runtime::SceneSystems> systems_;
+  std::vector<std::string>* turnedIn_;
+};
+
 TEST(FrameOrderTest, TheStagesOfOneFrameRunInTheirOrder) {
   TestWorld world;
-  world.game.SetSystemsFactory(runtime::SceneSystemsFactory(
+  std::vector<std::string> turnedIn;
+  const runtime::SystemsFactory simulation = runtime::SceneSystemsFactory(
       std::make_shared<runtime::AssetLibrary>([](const std::string& path) {
         return path == "anim/spin.json" ? std::optional<std::string>(kSpin) : std::nullopt;
-      })));
+      }));
+  world.game.SetSystemsFactory([&turnedIn, simulation](runtime::Scene& scene) {
+    return std::make_unique<WatchedSystems>(scene, simulation(scene), turnedIn);
+  });
   Seen seen;
   world.Define("room", [&seen](runtime::Scene& scene) {
     Object& spinner = scene.Create("spinner");
@@ -111,6 +143,8 @@
   EXPECT_EQ(world.scene().name(), "next") << "the load is the last stage";
   // The animators advanced the room before the load replaced it: the new scene starts at the
   // beginning of its clip.
+  EXPECT_EQ(turnedIn, std::vector<std::string>{"room"})
+      << "the animators must turn the room's spinner in this frame, before the load";
   const Object* next = world.scene().FindPath("/spinner");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->localRotation(), 0.0F) << "the animators ran after the load, on the new scene";
